The rich edit smoke check exercises only part of the traffic between the text services and the text host. It never selects text, so replacing or deleting a selection goes unchecked. The scroll position is tested in one direction only, from the skinned bar to the text, and only at the middle of the range. Please extend the check to cover setting and reading a selection, typing over it, deleting it, both ends of the scroll range, the bar following a scroll made by the text services, and a short text replacing the long one. Existing expectations must stay.

This program exists because the text services and the text host call each other in the member calling convention on 32-bit x86. A mismatch there can show as a crash, a shifted argument or lost text. The check is therefore worth as much as the number of different calls it drives, and today that number is small.

On the text side, the present lines set a string, press End, send "!?" as WM_CHAR messages and read the text back. That proves insertion at the caret and nothing about ranges. No message carries a pointer in wParam, and no message has a result that must land in two separate places. A swapped wParam and lParam could pass unnoticed.

EM_GETSEL fills this gap well, because it writes the start through wParam and the end through lParam. I set a range with EM_SETSEL, read it back with EM_GETSEL and compare both ends. The two receiving variables start at 0xFFFFFFFF, which is no position I ask for, so an answer that never arrives cannot look correct. EM_EXGETSEL would be shorter to call, but it returns one structure through lParam alone and so tests less.

A range that reads back correctly still has to affect editing. After the existing typing step the text is "smoke 冒烟测试!?" with the caret at the end. Selecting 0 to 5 and typing "fire" must give "fire 冒烟测试!?". If the selection were lost, the same keys would land at the end and give "smoke 冒烟测试!?fire", so the comparison separates the two cases clearly. The present lines never reach this situation.

I also compare the "textchanged" count before and after that replacement. The existing check only asks for a count above zero, which the earlier typing already satisfies, so it says nothing about later edits. I ask for an increase and not for an exact number, since how many notifications four characters produce is not this check's business.

For deletion I pick characters 5 to 9 of the new text, which are exactly the four Chinese characters after "fire ". The Delete key goes through the window, as the End key already does, and must leave "fire !?". A range that starts above zero and covers non-ASCII text would expose an offset counted in bytes, which the first selection at position 0 cannot do.

On the scrolling side, the present code puts the bar at range / 2 and expects the first visible line between 50 and 150. I keep that check as it is and add the two ends. At the full range the first visible line must be above 150 and at most 200. The text has 200 lines, each ending in a paragraph break, so the last page starts a little before line 200. At position 0 the first visible line must be 0.

The other direction matters more. The range check shows that TxSetScrollRange reaches the bar, but nothing shows that TxSetScrollPos does, because the test itself is what moves the bar. From the top I send EM_LINESCROLL with 20 in lParam straight to the text services and then read the bar's own position. Under the present lines no such step exists, so a bar that ignored the text services' position would still pass. With the new step such a bar stays at 0 and fails.

I keep the expectation for that step as a band. Text services may differ in how many pixels they count for one line of EM_LINESCROLL, so an exact 20 would tie the check to one implementation. The bar must be above 0 and below range / 2, and the first visible line must be above 0 and below the line seen at the middle. Twenty lines are a tenth of the text, so a correct scroll stays well inside both limits. I considered moving the caret to the end and sending EM_SCROLLCARET, but whether that scrolls probably depends on the edit's auto-scroll style, which this check does not request.

The last addition runs after all the scrolling. It sets "short", expects the text and a line count of 1, then selects everything and types "new", which must become the whole text. This covers going back from a scrolled long document to a one-line one. I leave out whether the bar hides again, because that depends on the control's overflow rules and would make this more than a check of the calls.

Most of these steps repeat a pattern, so I add four small helpers beside Check: Send, TypeText, SelectRange and FirstLineAt. The "!?" loop and the middle-of-range step move onto them with the same messages, the same 50 ms pumps and the same expectations. TypeText takes a std::wstring_view, so the matching standard header comes in. The opening comment describes what the program does, so it has to mention selections and both scroll directions.

The output format stays: one line per failed case, the closing totals and the exit code. One informational line is new, giving the bar position and first visible line after the line scroll, in the manner of the existing range line, so a failed band can be judged from the output. Everything remains in the one window and in sequence, because each text step builds on the text left by the previous one. The build and the run on both triplets still have to be checked.

@@ -2,7 +2,8 @@
 // the text services and the text host call each other in the member calling convention on
 // 32-bit x86, so a mismatch shows here as a crash, a shifted argument (a wrong scroll range) or
 // lost text. Builds one window with a rich edit, sets and reads text, types through window
-// messages and lets the text services drive the skinned scroll bar. Needs an X display.
+// messages, replaces and deletes selections, and scrolls the text from the skinned bar and the
+// bar from the text services. Needs an X display.
 // Prints one line per failed case and the closing line "N passed, N failed"; exit code 1 on
 // failure.
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "allcontrols.h"
 #include "dialogbuilder.h"
@@ -41,6 +43,36 @@
   }
   int changes = 0;
 };
+
+// Sends a message through the control to the text services and returns their result.
+LRESULT Send(SkinUI::CRichEditUI& edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT result = 0;
+  edit.TxSendMessage(message, wParam, lParam, &result);
+  return result;
+}
+
+// Types into the focused control through window messages.
+void TypeText(HWND hwnd, std::wstring_view text) {
+  for (wchar_t ch : text) ::SendMessageW(hwnd, WM_CHAR, ch, 1);
+  uitest::PumpMessages(50);
+}
+
+// Selects the characters from..to; true when EM_GETSEL, which answers through both of its
+// parameters, gives the same range back.
+bool SelectRange(SkinUI::CRichEditUI& edit, DWORD from, DWORD to) {
+  DWORD start = 0xFFFFFFFF;
+  DWORD end = 0xFFFFFFFF;
+  Send(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == from && end == to;
+}
+
+// Puts the skinned bar at `pos` and returns the first line the text services then show.
+LRESULT FirstLineAt(SkinUI::CRichEditUI& edit, int pos) {
+  edit.SetScrollPos(SIZE{0, pos});
+  uitest::PumpMessages(50);
+  return Send(edit, EM_GETFIRSTVISIBLELINE);
+}
 
 }  // namespace
 
@@ -73,14 +105,24 @@
 
     edit->SetFocus();
     ::SendMessageW(hwnd, WM_KEYDOWN, VK_END, 1);
-    for (wchar_t ch : std::wstring(L"!?")) ::SendMessageW(hwnd, WM_CHAR, ch, 1);
-    uitest::PumpMessages(50);
+    TypeText(hwnd, L"!?");
     Check(edit->GetText() == L"smoke 冒烟测试!?", "typed characters arrive");
     Check(counter.changes > 0, "textchanged sent");
     const SIZE caret = edit->GetTxtHost()->GetCaretSize();
     Check(caret.cx > 0 && caret.cx < 10 && caret.cy > 5 && caret.cy < 100,
           "caret size from TxCreateCaret");
     std::printf("caret %ld x %ld\n", static_cast<long>(caret.cx), static_cast<long>(caret.cy));
+
+    Check(SelectRange(*edit, 0, 5), "selection set and read back");
+    const int changesBefore = counter.changes;
+    TypeText(hwnd, L"fire");
+    Check(edit->GetText() == L"fire 冒烟测试!?", "typing replaces the selection");
+    Check(counter.changes > changesBefore, "textchanged sent for the replacement");
+    // The four Chinese characters follow the five of "fire ".
+    Check(SelectRange(*edit, 5, 9), "selection inside the text read back");
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_DELETE, 1);
+    uitest::PumpMessages(50);
+    Check(edit->GetText() == L"fire !?", "delete key removes the selection");
 
     std::wstring lines;
     for (int i = 0; i < 200; ++i) lines += L"line " + std::to_wstring(i) + L"\r";
@@ -92,13 +134,32 @@
       const int range = bar->GetScrollRange();
       // 200 lines of a dozen pixels or more, less a page of about 120 pixels.
       Check(range > 1500 && range < 20000, "scroll range from TxSetScrollRange");
-      edit->SetScrollPos(SIZE{0, range / 2});
-      uitest::PumpMessages(50);
-      LRESULT first = 0;
-      edit->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &first);
+      const LRESULT first = FirstLineAt(*edit, range / 2);
       Check(first > 50 && first < 150, "thumb position reaches the text services");
       std::printf("range %d, first visible line %ld\n", range, static_cast<long>(first));
+      const LRESULT last = FirstLineAt(*edit, range);
+      Check(last > 150 && last <= 200, "thumb at the end shows the last lines");
+      Check(FirstLineAt(*edit, 0) == 0, "thumb at the start shows the first line");
+
+      // The other direction: the text services scroll and the bar follows. How far one line
+      // goes is theirs to say, so only a band is expected.
+      Send(*edit, EM_LINESCROLL, 0, 20);
+      uitest::PumpMessages(50);
+      const int pos = bar->GetScrollPos();
+      const LRESULT scrolled = Send(*edit, EM_GETFIRSTVISIBLELINE);
+      Check(pos > 0 && pos < range / 2, "scroll position from TxSetScrollPos");
+      Check(scrolled > 0 && scrolled < first, "line scroll moves the text");
+      std::printf("line scroll: bar at %d, first visible line %ld\n", pos,
+                  static_cast<long>(scrolled));
     }
+
+    edit->SetText(L"short");
+    uitest::PumpMessages(100);
+    Check(edit->GetText() == L"short", "short text replaces the long one");
+    Check(Send(*edit, EM_GETLINECOUNT) == 1, "one line left of the long text");
+    edit->SelectAll();
+    TypeText(hwnd, L"new");
+    Check(edit->GetText() == L"new", "typing replaces the whole text");
     manager.RemoveNotifier(&counter);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
